DocumentClassesAndFunctionsRunInRuffle looks for each traced text anywhere in the player's output, so a wrong line such as "count 10" satisfies the check for "count 1", and traces in the wrong order or repeated pass as well. Its script also makes a single object of a single subclass, so state leaking between objects goes unnoticed. Please have the test require the starting script's traces exactly and in order, require the first frame's trace before the second's, and exercise several objects of two sibling subclasses with separate values and a shared static count.

The test plays an exported movie in Ruffle and judges the script by its traces. The present check takes seven expected texts and asks of each only that `output.find(part)` succeeds. That proves the text occurs somewhere in the driver's whole output, not that a trace with exactly that content was made.

The static counter shows the weakness best. The script makes one `Box` and the test expects "count 1". If the exported code counted wrongly and traced "count 10", `output.find("count 1")` would still succeed, because the expected text is a prefix of the wrong one. In the same way "twice 10" is found inside "twice 100". Order and repetition are equally unchecked: the seven lookups are independent, so a starting script that ran its statements in another order, or traced a line twice, would pass.

The second gap is in the script. It creates one object, `b`, and calls `describe(b)`. With one object, a member variable mistakenly stored once for the class behaves the same as one stored per object. With one subclass, `describe` always reaches the same `label`, so the call through an untyped parameter never has to choose between two classes. Both are things an exporter that writes its own ABC block could get wrong while the block still verifies.

For exact comparison I use `export_test::TracedLines`, which the export test support already declares: it returns the traced texts in order. That is better than searching for "TRACE count 1" with a line feed after it, since the test would then depend on the driver's line format, and order would still need separate handling. Comparing one vector with `EXPECT_EQ` covers content, order and number of lines at once, and a failure shows both lists along with the full output.

The frame listener's traces need separate treatment. I am not certain how its first line interleaves with the starting script's lines, or whether a frame's line can come more than once while the player settles. A single exact list for everything would therefore claim more than the test knows. I split the traced lines by the prefix "frame ": the rest must equal the expected list, while the frame lines must hold "frame 0 true" with "frame 1 true" somewhere after it. Searching for the second from the position of the first gives the order without fixing a count. If the first is missing, the second search starts at the end and fails too, which is safe. `std::find` needs the `<algorithm>` header.

For the script I want to reuse constructs that the test already exercises, so that a failure points at object state and not at some new language feature. `Disc` has the same shape as `Box`: it extends `Figure`, passes its argument to `super(v)`, and its `label` puts a word in front of `super.draw()`. I leave out a class that overrides `draw`, because overriding is a separate question that deserves its own case. The new statements go after the existing ones, so the earlier traces, including "count 1", keep their meaning.

After the list trace the script makes `b2` as `new Box(7)` and `d` as `new Disc(4)`. The count is then 3, one for each object including `b`, so the static member is seen to be shared by two subclasses. `describe(b2)` gives "box shape 7" and `describe(d)` gives "disc shape 4", which shows the same function reaching a different `label` for each class.

Next, `d.twice = b2.twice + 2` reads the getter of one object and writes the setter of another. `b2` holds 7, so its `twice` is 14 and `d` is given 16. The following trace must be "twice 10 14 16", and the last one must be "box shape 5, box shape 7, disc shape 8". If the width were shared between objects, the three numbers could not differ. The last trace also shows that `b` still has the 5 it got from `b.twice = 10`, after two more objects were built.

The checks that no "ERROR" and no "WARN" occurs in the output stay as they are, and they now cover the additional statements too. The job still waits until "frame 1 true" is traced, and none of the new texts contains that, so the driver cannot stop early because of them. The remark about the Array methods staying out of a for-in's sight belongs to the list line, so it moves next to that expected value. The comment above the test names a single subclass, which has to become two subclasses with several objects.

No existing requirement gets weaker. Each of the five script texts looked for today is an element of the exact list, and both frame texts are still required, now in order. The exact list does make the test stricter about stray output: any other trace that does not start with "frame " fails it, which is right for a movie whose only traces come from its own scripts.

@@ -4,6 +4,7 @@
 // swfdump disassembles the SWF 9 export's ABC block and Ruffle plays the file without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -160,9 +161,9 @@
 namespace {
 
 // A document with a frame player (two frames, the last stops), a child, and a starting script with
-// its own classes (a getter and setter, a static member, a subclass), functions and the script
-// language's own Array methods: its ABC block verifies and runs in Ruffle with the traces the script
-// asks for.
+// its own classes (a getter and setter, a static member, two subclasses with several objects),
+// functions and the script language's own Array methods: its ABC block verifies and runs in Ruffle
+// with exactly the traces the script asks for, in its order.
 TEST(Swf9CompileInterop, DocumentClassesAndFunctionsRunInRuffle) {
     std::string path = TestTempDir() + "/classes9.swf";
     CMovie* movie = export_test::NewMovie(path, 320, 240);
@@ -184,6 +185,10 @@
         "  function Box (v) { super(v); }\n"
         "  function label () { return \"box \" + super.draw(); }\n"
         "}\n"
+        "class Disc extends Figure {\n"
+        "  function Disc (v) { super(v); }\n"
+        "  function label () { return \"disc \" + super.draw(); }\n"
+        "}\n"
         "function describe (s) { return s.label(); }\n"
         "var b = new Box(3);\n"
         "b.twice = 10;\n"
@@ -196,7 +201,15 @@
         "list.insert(0, 3);\n"
         "var keys = 0;\n"
         "for (var k in list) keys++;\n"
-        "trace(\"list \" + list + \" \" + list.findValue(6) + \" \" + keys);\n");
+        "trace(\"list \" + list + \" \" + list.findValue(6) + \" \" + keys);\n"
+        "var b2 = new Box(7);\n"
+        "var d = new Disc(4);\n"
+        "trace(\"count \" + Figure.count);\n"
+        "trace(describe(b2));\n"
+        "trace(describe(d));\n"
+        "d.twice = b2.twice + 2;\n"
+        "trace(\"twice \" + b.twice + \" \" + b2.twice + \" \" + d.twice);\n"
+        "trace(describe(b) + \", \" + describe(b2) + \", \" + describe(d));\n");
     AddReference(script);
     movie->SetProperty("starting_script", script, 0, nullptr);
     ReleaseReference(script);
@@ -231,10 +244,31 @@
                      "\", \"width\": 320, \"height\": 240, \"until\": \"frame 1 true\", \"settleMs\": 300}]}");
     std::string output;
     ASSERT_EQ(RunCommand(RuffleDriverCommand(job), &output), 0) << output;
-    // The script language's Array methods are set on Array.prototype, out of every for-in's sight.
-    for (const char* part :
-         {"twice 10", "count 1", "box shape 5", "root true", "list 3,4,5,6 3 4", "frame 0 true", "frame 1 true"})
-        EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+    // The starting script's lines are compared whole and in order, so that "count 10" does not pass for
+    // "count 1"; the frame listener's lines are kept apart from them.
+    std::vector<std::string> scriptLines;
+    std::vector<std::string> frameLines;
+    for (const std::string& line : export_test::TracedLines(output))
+        (line.rfind("frame ", 0) == 0 ? frameLines : scriptLines).push_back(line);
+    const std::vector<std::string> expected = {
+        "twice 10",
+        "count 1",
+        "box shape 5",
+        "root true",
+        // The script language's Array methods are set on Array.prototype, out of every for-in's sight.
+        "list 3,4,5,6 3 4",
+        // The static member is shared by both subclasses, the width is each object's own.
+        "count 3",
+        "box shape 7",
+        "disc shape 4",
+        "twice 10 14 16",
+        "box shape 5, box shape 7, disc shape 8",
+    };
+    EXPECT_EQ(scriptLines, expected) << output;
+    // The first frame's line comes before the second's.
+    auto first = std::find(frameLines.begin(), frameLines.end(), "frame 0 true");
+    EXPECT_TRUE(first != frameLines.end()) << output;
+    EXPECT_TRUE(std::find(first, frameLines.end(), "frame 1 true") != frameLines.end()) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     EXPECT_EQ(output.find("WARN"), std::string::npos) << output;
 }
